When the committing thread runs out of memory while it commits a group of converted files together, every file of that group is reported as failed, although each one is already converted and only has to be put in place. One short allocation failure can therefore throw away a whole group of finished outputs.

A lack of memory for the group as a whole should not fail all of its files. Those that can still be committed with fewer files at a time should be saved, and a file should report a lack of memory only when its own commit meets one. Other failures should be reported as they are today.

CommitGroup builds a vector of file pointers, passes it to CommitTogether and expects one exception_ptr per file in return. If anything throws on the way, the catch block stores the exception in Failure, and the loop that follows gives that same Failure to every member of Group. Done and NameTaken become false for each of them, and File.reset() drops the temporary. One std::bad_alloc therefore costs as many finished conversions as the group happens to hold.

That result is harsher than it needs to be. The comment on Failure says that it is what failed the whole group before any file of it was committed, so at that moment the temporaries are complete and the targets are untouched. The failure says nothing about any one file, because what one file's commit would have thrown comes back in the returned vector. So it is safe to try again, and a smaller attempt needs smaller vectors.

I move the committing and the recording of outcomes into a member function that works on a range of the group, and let it call itself on two halves when memory runs out. The obvious alternative is to call Commit on each file once the group has failed. That is shorter, but each file then pays for its own flush, and sharing flushes is what CommitTogether is for. Halving keeps most of the sharing when only the largest attempt fails. It also sends every file through CommitTogether, so replaced files are still collected in GroupReplaced instead of being freed during the commit.

Take a group of four files where the attempt with four throws std::bad_alloc and an attempt with two succeeds. Under the present lines all four slots get the bad_alloc and Done is false for each. Under the new lines the range 0 to 4 splits at Middle 2, the ranges 0 to 2 and 2 to 4 are committed in turn, and all four files are saved unless one has a failure of its own. Now take three files where every attempt throws. The range 0 to 3 splits at 1, the range 1 to 3 splits at 2, and after five attempts each file holds the bad_alloc from its own single attempt. All three still fail, as they do today, and the recursion ends because a range of one file is never split.

Only std::bad_alloc leads to a split. Any other exception keeps its present meaning and fails every file of the range it struck. I do not want to retry after an unknown error, because a second flush after a failed one might report success for data that never reached the disk. ShortOfMemory looks tempting as the test, but its header describes it as recognising a conversion's lack of memory, and I would have to check whether it accepts a plain bad_alloc. Catching the type directly is clearer and needs only the standard header new.

The recursive calls belong after the catch block, not inside it. By then the vector of pointers is gone and the handler has ended, so the next attempt starts with that memory returned. The first half also resets its files before the second half starts, which may release a little more. The index into Failures has to change too: the vector now describes a range, so the entry for Member is at Member - First. For an undivided group First is 0, and the lookup is the same as before.

CommitGroup keeps the remaining work. It owns GroupReplaced, commits the full range, and then goes on to compare the number of replaced files held with MaxHeld. Both halves add to the same GroupReplaced, so that comparison still sees the total for the group. The order of the files is also kept, since the lower half always goes first.

A test should make the first allocation of a group commit fail and check that every output exists and every outcome is Done. It should also check that a lasting lack of memory still gives each file its own failure, with its target unchanged. RunBatch returns true only when every file was converted, so its result covers both cases. One assumption remains to be checked in CommitTogether: that it never lets a bad_alloc escape after it has published a file. The present comment already relies on this.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -86,6 +87,7 @@
     void ConvertAndQueue(size_t Index) noexcept;
     void MarkFinished(size_t Index);
     void Commit() noexcept;
+    void CommitMembers(size_t First, size_t Last, TReplacedFiles& GroupReplaced) noexcept;
     void CommitGroup() noexcept;
     void AwaitFinished(size_t Index);
     void Stop() noexcept;
@@ -347,28 +349,48 @@
     }
 }
 
-void TScheduler::CommitGroup() noexcept
+// Commits the files First to Last - 1 of the group together and records what
+// became of each. When memory runs out for them as a whole, each half is
+// committed by itself, down to single files: the halves still share their
+// flushes, and a file fails only for a lack of memory its own commit met.
+void TScheduler::CommitMembers(size_t First, size_t Last, TReplacedFiles& GroupReplaced) noexcept
 {
     std::vector<std::exception_ptr> Failures;
-    // What failed the whole group before any file of it was committed.
+    // What failed all these files before any of them was committed.
     std::exception_ptr Failure;
-    TReplacedFiles GroupReplaced;
+    bool Split = false;
     try {
         std::vector<TReplacingFile*> Files;
-        for (const TWritten& Written : Group)
-            Files.push_back(Written.File.get());
+        for (size_t Member = First; Member < Last; ++Member)
+            Files.push_back(Group[Member].File.get());
         Failures = CommitTogether(Files, GroupReplaced);
+    } catch (const std::bad_alloc&) {
+        Failure = std::current_exception();
+        Split = Last - First > 1;
     } catch (...) {
         Failure = std::current_exception();
     }
-    for (size_t Member = 0; Member < Group.size(); ++Member) {
+    if (Split) {
+        const size_t Middle = First + (Last - First) / 2;
+        CommitMembers(First, Middle, GroupReplaced);
+        CommitMembers(Middle, Last, GroupReplaced);
+        return;
+    }
+    for (size_t Member = First; Member < Last; ++Member) {
         TTaskSlot& Slot = Window[Group[Member].Index];
-        Slot.Outcome.Failure = Failure ? Failure : Failures[Member];
+        Slot.Outcome.Failure = Failure ? Failure : Failures[Member - First];
         Slot.Outcome.Done = !Slot.Outcome.Failure;
         Slot.NameTaken = Slot.Outcome.Done;
         // A failed output's temporary is gone before the task counts as finished.
         Group[Member].File.reset();
     }
+}
+
+// Commits the whole group, then counts its files as finished.
+void TScheduler::CommitGroup() noexcept
+{
+    TReplacedFiles GroupReplaced;
+    CommitMembers(0, Group.size(), GroupReplaced);
     bool HoldsTooMany = false;
     {
         std::lock_guard Lock(Guard);
